A session whose XDG_CURRENT_DESKTOP is niri, dwl or qtile counts as claiming no known family, so the start-up line reports a disagreement even when the compositor answers as wlroots. These three should be treated exactly as sway is, whether or not the compositor answers, so the line can be trusted.

`claimed` splits XDG_CURRENT_DESKTOP at the colons, lowercases each name and returns the family of the first name it knows. The wlroots test knows six names: sway, wlroots, hyprland, labwc, wayfire and river. A session that says only `niri`, `dwl` or `qtile` passes every comparison and ends at `DesktopFamily::other`. What the session answers still takes precedence over the claim, and the start-up line names both when they disagree. So a compositor of this kind that offers the virtual pointer probably gets the right family already, but with a remark that the variable says something else. That remark is misleading, because the two agree.

The family stands for what a compositor speaks: virtual pointer, screencopy and layer shell. By that measure niri belongs here although it is not built on wlroots, and a comment should say so. I prefer to extend the claim rather than suppress the remark for unknown names, since the remark is useful when a desktop really is unknown. With nine names the chained condition becomes hard to read, so I move them into a small array, `wlrootsNames`, and search it with `std::find`. `<algorithm>` must already be there for `std::transform`. The entries have to be lower case, because `name` is lowercased before the comparison.

For `niri`, `claimed` gives `other` today and will give `wlroots`. For `Hyprland` it gives `wlroots` both before and after. A combined value such as `niri:GNOME` changes too: today niri is skipped and the claim is `gnome`, while afterwards the first name decides and the claim is `wlroots`. That follows the rule that names count in the order they are given.

If such a session does not offer the virtual pointer, the claim and the answer now differ, and the start-up line should say so, as it would for sway. A test should pin each new name with the virtual pointer answering, expecting the wlroots family and no mention of XDG_CURRENT_DESKTOP. It should also cover one of the names with nothing answering, one in mixed case, and one of the six existing names.

@@ -6,6 +6,20 @@
 
 namespace host::wayland {
 namespace {
+
+// Desktops that offer the wlroots protocols: virtual pointer, screencopy, layer shell. niri is
+// not built on wlroots but speaks them too. Lower case, as claimed() compares them.
+const char* const wlrootsNames[] = {
+    "sway",
+    "wlroots",
+    "hyprland",
+    "labwc",
+    "wayfire",
+    "river",
+    "niri",
+    "dwl",
+    "qtile",
+};
 
 // The family a desktop's name claims, in the order the names are given.
 DesktopFamily claimed(const std::string& xdgCurrentDesktop) {
@@ -18,8 +32,8 @@
             return DesktopFamily::kde;
         if (name == "gnome" || name == "gnome-classic" || name == "gnome-flashback")
             return DesktopFamily::gnome;
-        if (name == "sway" || name == "wlroots" || name == "hyprland" || name == "labwc" ||
-            name == "wayfire" || name == "river")
+        if (std::find(std::begin(wlrootsNames), std::end(wlrootsNames), name) !=
+            std::end(wlrootsNames))
             return DesktopFamily::wlroots;
     }
     return DesktopFamily::other;
